When a switching-key or shared-A mod-pack call refuses its list of secret keys, the error says only that a secret key is empty, not loaded or of another preset. It does not say which entry is at fault, and it stops at the first one. With dozens of keys, the caller has to search by hand. Let the error for a refused list give the positions and reasons of the unusable entries, shortened when there are many. Keep the exception types and today's wording at the start. When several arguments are bad, the pack should be reported first, then `sk`, then the list.

The key check lives in two functions. `usableKey` refuses a key that is empty, not loaded or of another preset than the generator, each with a fixed sentence. `usableKeys` calls `usableKey` for each element of the list, so the first bad element ends the loop with exactly the sentence that a bad `sk` would produce. The element's index is never part of the message.

That is enough for the methods that take a single secret key, because there is only one candidate. It is not enough for `genSwitchKey`, `genSharedASwitchKey`, `genAdditiveSharedASwitchKey`, `genSharedAModPackKey` and `genCCSharedAModPackKey`. They take `sk` and a whole vector, and the mod-pack forms need at least pad-rank keys. There the message can mean `sk` or any entry, and fixing one entry may only reveal the next one on the following call.

A second weakness sits in those five methods. Each passes `keyPackData()`, `usableKey(sk)` and `usableKeys(keys)` as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. If both `sk` and the list are bad, the compiler decides which error the caller sees. An error that points at list entries is more useful when it also implies that `sk` has already passed its checks.

I want the classification of a key separated from the throwing. A small function, `findFault`, applies the three tests in their present order and returns a `KeyFault`. Another, `throwOnFault`, turns a fault into the exception type and sentence used today, with an optional suffix. `usableKey` then uses both with no suffix, so a bad `sk` keeps its exact message and type.

`usableKeys` can then walk the entire list, collect the good pointers, and record an index and a fault for each bad entry. After the loop it throws if anything was recorded. The exception type comes from the first recorded entry, which is the same entry that ends the loop today, so code that catches `KeyNotLoadedError` or `InvalidInputError` for a given list keeps working. The old sentence stays at the front of the text and the entries follow it.

The alternative that the present code suggests is to catch the exception from `usableKey` in the loop and rethrow it with an index. I decide against it. It would use exceptions for ordinary control flow, it would need one catch clause per type to preserve the type, and `what()` already adds the error name in brackets, so a rethrown text would carry that name twice. Adding an index parameter to `usableKey` is also out, because it would change a declaration in the header and would still report only one entry.

Take a list of 4 keys where entry 1 is an empty pointer and entry 3 is not loaded, with a good `sk` and the library's own pack. Today the caller gets an `InvalidInputError` with the message "Secret key is empty", and nothing about entry 3. With the new behaviour the type is the same and the message is "Secret key is empty; unusable entries among the 4 keys given, counted from 0: 1 (empty), 3 (not loaded)". The bracketed error name still precedes it in `what()`.

Long lists need a limit. If a caller forgets to load its keys, every entry is bad, and a full listing would bury the useful part. I list at most 8 entries and count the rest. For 12 keys that are all not loaded, the present code throws `KeyNotLoadedError` with "Secret key is not loaded". The new message starts with the same words, lists entries 0 to 7, and ends with "and 4 more".

Positions count from 0 because they are indices into the vector that the caller passed. The message says so explicitly, since a reader could otherwise be off by one. The total is included as well, so that the caller can see at once whether the list has the length it expected.

An empty list must remain acceptable to the check. The tests already call `genSwitchKey(sk, {})`, and with no elements nothing is recorded, so `usableKeys` returns an empty vector as it does now. The length requirement of the mod-pack forms is not part of this check and presumably stays with the builder, so a list of 31 good keys still reaches it. The returned pointers also keep their order and their lifetime rule: they refer to the shared objects that `keys` holds.

For the order of checks, I bind the pack and the checked `sk` to references in statements of their own and leave only `usableKeys(keys)` in the argument list. That gives pack, then `sk`, then list in all five methods. Putting this into one shared wrapper would need a member function pointer or a new member, and two plain lines per method are easier to read. The builder is still created for each call over the same `sampler_`, so the random stream for valid input is untouched.

Reading the generator's preset once before the loop, instead of per key, is safe. The constructors pass the same context to `getDebPreset`, so a generator whose context has no engine preset should never exist. The only extra cost is that a refused list is scanned to its end, which is three cheap comparisons per key at most.

Tests should pin down the type and text for a mixed list such as the 4-key example, and the reverse mix, where the first bad entry is not loaded and the type must therefore be `KeyNotLoadedError`. They should cover the boundary between 8 and 9 bad entries, where the closing count first appears. A bad `sk` together with a bad list should give the plain `sk` sentence without positions. The existing case that passes a key of another preset to `genSwitchKey` should still see `InvalidInputError`.

@@ -2,7 +2,8 @@
  * Generates keys over an engine key generator and a random sampler. Each public-key method first
  * checks the secret key (present, loaded, same preset) and has the engine generate into the pack's
  * engine key. It then links the engine key and the library arrays so both hold the same values.
- * Switching keys go to SwitchingKeyBuilder with the same sampler. Methods that write the pack
+ * Switching keys go to SwitchingKeyBuilder with the same sampler; the error for a refused key
+ * list names the positions of its unusable entries. Methods that write the pack
  * throw NotSupportedError when the pack is not a KeyPackData.
  */
 #include "keys/KeyGeneratorImpl.hpp"
@@ -14,7 +15,59 @@
 
 #include <zok/Error.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zok::detail {
+
+namespace {
+
+// What makes a secret key unusable for a generator.
+enum class KeyFault { NONE, EMPTY, NOT_LOADED, OTHER_PRESET };
+
+// An unusable entry of a key list.
+struct FaultyEntry {
+    size_t index;
+    KeyFault fault;
+};
+
+// An error message lists at most this many entries and only counts the others.
+constexpr size_t kMaxListedEntries = 8;
+
+KeyFault findFault(const SecretKey& key, deb_preset_t preset) {
+    if (!key) return KeyFault::EMPTY;
+    if (!key->loaded) return KeyFault::NOT_LOADED;
+    if (key->debKey.preset != preset) return KeyFault::OTHER_PRESET;
+    return KeyFault::NONE;
+}
+
+// The short form used in a list of entries.
+const char* describeFault(KeyFault fault) {
+    if (fault == KeyFault::EMPTY) return "empty";
+    if (fault == KeyFault::NOT_LOADED) return "not loaded";
+    return "another preset";
+}
+
+// Throws the error that belongs to the fault, its text followed by `suffix`; NONE passes.
+void throwOnFault(KeyFault fault, const std::string& suffix = {}) {
+    if (fault == KeyFault::EMPTY) throw InvalidInputError("Secret key is empty", suffix);
+    if (fault == KeyFault::NOT_LOADED) throw KeyNotLoadedError("Secret key is not loaded", suffix);
+    if (fault == KeyFault::OTHER_PRESET)
+        throw InvalidInputError("Secret key belongs to another preset than the key generator", suffix);
+}
+
+std::string listEntries(const std::vector<FaultyEntry>& faulty, size_t total) {
+    std::ostringstream out;
+    out << "; unusable entries among the " << total << " keys given, counted from 0: ";
+    const size_t listed = std::min(faulty.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? "" : ", ") << faulty[i].index << " (" << describeFault(faulty[i].fault) << ")";
+    if (listed < faulty.size()) out << " and " << faulty.size() - listed << " more";
+    return out.str();
+}
+
+} // namespace
 
 // The seed is copied into debGenerator_ and then moved into sampler_. This works only because
 // sampler_ is declared after debGenerator_, so keep that member order.
@@ -38,19 +91,25 @@
 }
 
 const SecretKeyData& KeyGeneratorImpl::usableKey(const SecretKey& sk) const {
-    if (!sk) throw InvalidInputError("Secret key is empty");
-    if (!sk->loaded) throw KeyNotLoadedError("Secret key is not loaded");
-    if (sk->debKey.preset != utils::getDebPreset(context_))
-        throw InvalidInputError("Secret key belongs to another preset than the key generator");
+    throwOnFault(findFault(sk, utils::getDebPreset(context_)));
     return *sk;
 }
 
 std::vector<const SecretKeyData*> KeyGeneratorImpl::usableKeys(const std::vector<SecretKey>& keys) const {
+    const deb_preset_t preset = utils::getDebPreset(context_);
     std::vector<const SecretKeyData*> usable;
+    std::vector<FaultyEntry> faulty;
     usable.reserve(keys.size());
-    // Throws on the first key that fails usableKey. The pointers refer to the keys' shared objects
-    // and stay valid while `keys` holds them.
-    for (const SecretKey& key : keys) usable.push_back(&usableKey(key));
+    // The pointers refer to the keys' shared objects and stay valid while `keys` holds them.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyFault fault = findFault(keys[i], preset);
+        if (fault == KeyFault::NONE)
+            usable.push_back(keys[i].get());
+        else
+            faulty.push_back({i, fault});
+    }
+    // The first unusable entry decides the error's type; the text covers the others too.
+    if (!faulty.empty()) throwOnFault(faulty.front().fault, listEntries(faulty, keys.size()));
     return usable;
 }
 
@@ -115,24 +174,35 @@
 void KeyGeneratorImpl::genSwitchKey(const SecretKey& sk, const std::vector<SecretKey>& keys) {
     // A new builder per call shares sampler_, so switching keys draw from the same random stream
     // as sampled secret keys.
-    SwitchingKeyBuilder(*context_, sampler_).genSwitchKey(keyPackData(), usableKey(sk), usableKeys(keys));
+    // Here and in the methods below, separate statements fix the order of the checks: the pack,
+    // then `sk`, then `keys`. As arguments of one call their order would be unspecified.
+    KeyPackData& pack = keyPackData();
+    const SecretKeyData& key = usableKey(sk);
+    SwitchingKeyBuilder(*context_, sampler_).genSwitchKey(pack, key, usableKeys(keys));
 }
 
 void KeyGeneratorImpl::genSharedASwitchKey(const SecretKey& sk, const std::vector<SecretKey>& keys) {
-    SwitchingKeyBuilder(*context_, sampler_).genSharedASwitchKey(keyPackData(), usableKey(sk), usableKeys(keys));
+    KeyPackData& pack = keyPackData();
+    const SecretKeyData& key = usableKey(sk);
+    SwitchingKeyBuilder(*context_, sampler_).genSharedASwitchKey(pack, key, usableKeys(keys));
 }
 
 void KeyGeneratorImpl::genAdditiveSharedASwitchKey(const SecretKey& sk, const std::vector<SecretKey>& keys) {
-    SwitchingKeyBuilder(*context_, sampler_)
-        .genAdditiveSharedASwitchKey(keyPackData(), usableKey(sk), usableKeys(keys));
+    KeyPackData& pack = keyPackData();
+    const SecretKeyData& key = usableKey(sk);
+    SwitchingKeyBuilder(*context_, sampler_).genAdditiveSharedASwitchKey(pack, key, usableKeys(keys));
 }
 
 void KeyGeneratorImpl::genSharedAModPackKey(const SecretKey& sk, const std::vector<SecretKey>& keys) {
-    SwitchingKeyBuilder(*context_, sampler_).genSharedAModPackKey(keyPackData(), usableKey(sk), usableKeys(keys));
+    KeyPackData& pack = keyPackData();
+    const SecretKeyData& key = usableKey(sk);
+    SwitchingKeyBuilder(*context_, sampler_).genSharedAModPackKey(pack, key, usableKeys(keys));
 }
 
 void KeyGeneratorImpl::genCCSharedAModPackKey(const SecretKey& sk, const std::vector<SecretKey>& keys) {
-    SwitchingKeyBuilder(*context_, sampler_).genCCSharedAModPackKey(keyPackData(), usableKey(sk), usableKeys(keys));
+    KeyPackData& pack = keyPackData();
+    const SecretKeyData& key = usableKey(sk);
+    SwitchingKeyBuilder(*context_, sampler_).genCCSharedAModPackKey(pack, key, usableKeys(keys));
 }
 
 std::vector<SecretKey> KeyGeneratorImpl::genMultiSecKey() {
